Two codec stage tests check less than their comments promise. The split-stream case looks at only some conversion flags and some payload bytes, and the single-file append case compares sizes but not the audio. A stray START flag, a wrong byte, or appended audio of the right length but the wrong content would pass. Both cases should verify the complete flag sequence and the complete audio.

The split-stream case records 22 conversion calls but looks at the flags of only five of them: indices 0, 10, 11, 12 and 21. It then compares the payload of each file at every 997th byte, which is 45 of 44100 positions. The single-file case reads per.wav only for its data size at offset 40, and after the append it checks the two size fields and the file length. So both cases can stay green while the codec stage or the append does something their comments rule out.

Two inputs show this. If the sixth block of the first file carried START again, flags[5] would be start | blockalign. The present lines never read that index, so the case passes. With the whole sequence compared, index 5 is expected to be blockalign and the case fails. Likewise, if the 1000-frame track at 22050 Hz, mono, 16 bits were appended as zeros of the right length, the data size, the RIFF size and the file length would all still match. Comparing the bytes from offset 44 onwards catches it, because the expected audio comes from the same track written to per.wav.

For the flags I build the sequence of one file, which is eleven calls: START with the first block, BLOCKALIGN alone on the next nine, and END for the drain. I then expect it twice in a row. This covers the old count of 22 and the five old index checks, and a mismatch also shows the actual sequence. Adding more index checks would be longer and would still leave holes. For the payload I build the expected 44100 bytes from the first byte of each 4-byte frame, which is the rule the old loop already applied, and compare them in one go.

For the single file I keep a running buffer of what the per-track files held and compare it with the whole audio after each append. Checking only the newly appended tail would be cheaper, but it would miss an append that damages an earlier track. The per-track file must be exactly 44 bytes of header plus its data size before I take its audio, otherwise trailing bytes would slip into the expectation. The length check on the single file becomes an ASSERT, because the slice that starts at offset 44 relies on it. The size checks themselves stay.

The byte comparison relies on the same input and target format giving the same bytes in both modes. The comment above the case says exactly that, and both runs hand over the audio in a single write, so the conversion is probably identical. The row that already has the file's format is worth watching, since it probably needs no resampling, but its bytes should match too. Nothing outside these two cases has to change.

@@ -293,18 +293,19 @@
         write(audio, at * 4, 4410 * 4);
     }
     m->close();
-    std::vector<DWORD> flags = flags_seen();
-    ASSERT_EQ(flags.size(), 22u); // 20 blocks and two drains
-    EXPECT_EQ(flags[0], start | blockalign);
-    EXPECT_EQ(flags[10], end);                  // the first file's drain, after one second
-    EXPECT_EQ(flags[11], start | blockalign);   // the next file's first block
-    EXPECT_EQ(flags[12], blockalign);
-    EXPECT_EQ(flags[21], end);
+    std::vector<DWORD> one_file(11, blockalign); // one second in ten blocks, and the file's own drain
+    one_file.front() = start | blockalign;
+    one_file.back() = end;
+    std::vector<DWORD> both_files = one_file;
+    both_files.insert(both_files.end(), one_file.begin(), one_file.end());
+    EXPECT_EQ(flags_seen(), both_files);
     for (const char *name : {"out/track.wav", "out/next.wav"}) {
         bytes file = read_file(name);
         ASSERT_EQ(file.size(), 60u + 44100u) << name;
         size_t first_frame = name[4] == 't' ? 0 : 44100;
-        for (size_t i = 0; i < 44100; i += 997) ASSERT_EQ(file[60 + i], static_cast<uint8_t>(audio[4 * (first_frame + i)]));
+        bytes expected; // the first byte of each of the file's own frames
+        for (size_t i = 0; i < 44100; i++) expected.push_back(static_cast<uint8_t>(audio[4 * (first_frame + i)]));
+        EXPECT_EQ(bytes(file.begin() + 60, file.end()), expected) << name;
     }
     remove_file("out/next.wav");
 }
@@ -510,6 +511,7 @@
         int rate, channels, bits, frames;
     } rows[] = {{44100, 2, 16, 3001}, {22050, 1, 16, 1000}, {8000, 1, 8, 777}, {48000, 6, 24, 2000}};
     uint32_t data = 0;
+    bytes expected; // the audio of the tracks so far, each as its own file held it
     for (const row &r : rows) {
         SCOPED_TRACE(r.rate);
         auto audio = pcm_block(r.frames, r.channels, r.bits, r.rate);
@@ -521,8 +523,11 @@
         ASSERT_EQ(m->open(r.rate, r.channels, r.bits), 0);
         write(audio);
         m->close();
-        uint32_t alone = le32_at(read_file("per.wav"), 40);
+        bytes per_track = read_file("per.wav");
         remove_file("per.wav");
+        uint32_t alone = le32_at(per_track, 40);
+        ASSERT_EQ(per_track.size(), 44u + alone);
+        expected.insert(expected.end(), per_track.begin() + 44, per_track.end());
 
         cfg_cvt = 0;
         cfg_wav1 = 1;
@@ -536,6 +541,7 @@
         bytes file = read_file("single.wav");
         EXPECT_EQ(le32_at(file, 40), data);
         EXPECT_EQ(le32_at(file, 4), 36 + data);
-        EXPECT_EQ(file.size(), 44u + data);
-    }
-}
+        ASSERT_EQ(file.size(), 44u + data);
+        EXPECT_EQ(bytes(file.begin() + 44, file.end()), expected); // the earlier tracks are untouched too
+    }
+}
